The popup button tests cannot cleanly report a choice that is delivered more than once. The test receiver accepts a single choice, and a second call throws on the action's background thread, which can take down the whole test program instead of failing one test. The test that chooses a row also checks only the first delivery, so it never states that one click sends one action. A repeated or unwanted action should show up as an ordinary failed expectation in the test that caused it, and a lost action must still fail within a bounded time.

The weakness sits in the test's Receiver. Its choose function increments calls and then fulfils a std::promise, and a promise accepts exactly one value. The comment beside it admits that a second call would throw from set_value. That call runs on the action's own thread, so the std::future_error does not reach the test body. Unless the thread function in the button catches it, which I doubt, the exception leaves the thread and std::terminate ends the test program.

The test that picks a row makes this worse, because it does not look for a second delivery at all. It waits for the future, checks that the index is 0 and that the thread differs from the test's own, and then checks that the list is closed. It does not read calls. A button that sends the action twice for one click therefore either aborts the program or, if something swallows the exception, passes unnoticed. Sending twice is a plausible fault here, since a choice both closes the list and starts an action, and the list also closes when it loses the focus.

Suppose one click on the top row makes the button call choose(0) twice. Today the first call stores index 0 and the second throws std::future_error with the promise already satisfied, so the best outcome is an abort that names no expectation. With the receiver I have in mind, both calls are recorded, choices() returns two entries, and the assertion that the size is 1 fails with 2 against 1. For a correct button there is one entry, its index is 0, and the test passes as it does now.

The smallest repair would keep the promise and fulfil it only on the first call, with an atomic counter beside it. That removes the exception, but it leaves two mechanisms describing the same event, and it discards the index and thread of any surplus call. I prefer one record: a vector of index and thread id pairs, guarded by a mutex, with a condition variable to signal an arrival. The receiver then tolerates any number of calls, and the test decides how many are right.

The bounded wait has to survive this, because a lost action must not block the test for good. waitForChoice takes a limit and returns false when no choice arrives within it, so asserting on it with 10s keeps the present behaviour. The wait uses a predicate on the vector, which means a choice recorded before the test starts waiting is still found. That is the same property the promise's shared state provides today, and spurious wakeups are harmless.

Counting right after the wait would be too early, since a second action thread might still be on its way. The button's destructor waits for actions still running, so I destroy the button first and read the choices afterwards. The checks on status() and on the list's parent have to come before that, because they need the button, and the list probably goes away with it. The receiver is owned separately by the fixture through a shared_ptr, so it is still there to be read.

The test that closes the list without choosing needs the same treatment at its end. It already resets the button before reading calls, which is the right order. Yet two unwanted actions would hit the throwing promise before the expectation of 0 is ever evaluated. Expecting the recorded choices to number 0 after the reset keeps that check and lets it report the real count, whether it is one or several. Its comment should now explain the join as what makes the count final, since the plain counter is gone.

Beyond that, the opening comment of the file mentions the promise and has to describe the recording receiver instead. The future header gives way to those for the condition variable, the mutex and the vector. The signature of choose stays as it is, because setTarget takes a member function with a std::int64_t parameter. The button itself needs no change.

@@ -3,7 +3,7 @@
  * first tests check static list and row arithmetic, which needs no widget. The widget tests share
  * a fixture that owns a window, a button with three titles and a receiver: a click opens the
  * button's list as a child of the window, a click on a row closes it and hands the index to the
- * receiver on another thread. The receiver's promise carries the result back to the test thread.
+ * receiver on another thread. The receiver records every choice for the test thread to read.
  * The last two tests sample pixels of the drawn button and of the cell.
  */
 #include "TLPopupButton.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,29 @@
 
 // Takes the chosen index on whatever thread the action runs on.
 struct Receiver {
-    // A promise accepts one value, so a receiver can take one choice; a second call to choose
-    // would throw from set_value.
-    std::promise<std::pair<std::int64_t, std::thread::id>> chosen;
-    int calls = 0;
+    using Choice = std::pair<std::int64_t, std::thread::id>;
+
+    // Every call is recorded, so that a surplus one fails an expectation on the test thread
+    // instead of throwing on the action's.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Choice> received;
     void choose(std::int64_t index)
     {
-        ++calls;
-        chosen.set_value({index, std::this_thread::get_id()});
+        const std::lock_guard lock(mutex);
+        received.emplace_back(index, std::this_thread::get_id());
+        arrived.notify_all();
+    }
+    // False when no choice has arrived within the limit.
+    bool waitForChoice(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [this] { return !received.empty(); });
+    }
+    std::vector<Choice> choices()
+    {
+        const std::lock_guard lock(mutex);
+        return received;
     }
 };
 
@@ -113,17 +130,17 @@
     QCoreApplication::sendEvent(list, &move);
     EXPECT_EQ(list->indexMouseOn(), 2);
     f.click(list, QPoint(20, 5 + rowHeight / 2));
-    // The future may be taken after the click, because the promise's shared state keeps a value
-    // that was set earlier.
-    auto chosen = f.receiver->chosen.get_future();
-    // The wait is bounded and asserted so that a lost action fails the test, whereas get() alone
-    // would block for good.
-    ASSERT_EQ(chosen.wait_for(10s), std::future_status::ready);
-    const auto [index, thread] = chosen.get();
+    // The wait is bounded and asserted so that a lost action fails the test.
+    ASSERT_TRUE(f.receiver->waitForChoice(10s));
+    EXPECT_FALSE(f.button->status());
+    EXPECT_EQ(list->parentWidget(), nullptr);
+    // Joins every action thread, so a second action for the same click would be recorded by now.
+    f.button.reset();
+    const auto choices = f.receiver->choices();
+    ASSERT_EQ(choices.size(), 1u);
+    const auto [index, thread] = choices.front();
     EXPECT_EQ(index, 0);
     EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_FALSE(f.button->status());
-    EXPECT_EQ(list->parentWidget(), nullptr);
 }
 
 TEST(TLPopupButtonTest, ASecondPressClosesWithoutChoosingAndAClickElsewhereClosesThroughTheFocus)
@@ -155,9 +172,9 @@
     EXPECT_EQ(f.button->parentWidget(), nullptr);
     EXPECT_EQ(f.button->popupView()->parentWidget(), nullptr);
     f.button.reset(); // joins any action
-    // The plain counter may be read here because the button's destruction has already joined the
-    // action thread.
-    EXPECT_EQ(f.receiver->calls, 0);
+    // The count is final here because the button's destruction has already joined any action
+    // thread.
+    EXPECT_EQ(f.receiver->choices().size(), 0u);
 }
 
 TEST(TLPopupButtonTest, AClickInTheBottomMarginChoosesNothingAndAGoneTargetIsNotCalled)
